The stand-in opener in the links tests can only account for a single run. Each run writes to the same file, so a second run replaces what the first one left, and a missing or surplus launch goes unnoticed. We want the launch-mode tests to see what each run of the opener was given. They should then check that several different links opened in a row each start the opener once with their own URL, and that a refused link does not start it. Players should get exactly the pages they asked for.

The stand-in `xdg-open` is a small shell script that prints each argument followed by a bar into `args.tmp` and then renames that file to `args`. `Arguments` polls for `args`, at most 1000 times with 10 ms between polls, and returns the content once the file exists. That is sound for one launch, because the rename guarantees that a visible file is complete.

The limit is that both names are fixed. If the opener runs twice, the second `mv` replaces the first result. If the two runs overlap, they also share `args.tmp`, so one can truncate what the other is writing, or one `mv` can find its source already gone. `Arguments` does not help either, since it stops waiting as soon as any result exists and has no notion of how many runs to expect.

Take two launches as an example, the first with `http://example.com` and the second with `https://example.com/game`. Today `Arguments` returns either `http://example.com|` or `https://example.com/game|`, depending on timing, and a test cannot tell whether the other run happened. With one result per run, asking for two runs gives both strings, and a lost launch shows up as a vector with one entry.

I therefore want each run to leave its own file. The shell already offers a suitable name in `$$`, its process id, which differs between processes that are alive at the same time. The script writes to `args-$$` in the opener's folder and then moves that file into a subfolder holding only finished runs. Both locations lie under the same temporary folder, so the move stays a rename and a file in the subfolder is still complete when it becomes visible. The subfolder also means that the reader needs no filter for the script itself or for half-written output.

Appending every run to one shared file would be shorter, but a reader could then no longer use the file's existence as proof of completeness, and it would need a separator between runs. Another possibility is to call `Arguments` after each `Open` and delete the file before the next one. That would force the launches into strict sequence, so the test would never exercise openers that overlap, which is what several quick clicks on links look like.

`Arguments` now takes the number of runs to wait for and returns a `std::vector<std::string>`. It keeps the limit of 1000 waits of 10 ms. It returns everything that has finished rather than cutting the list at the requested number, because a surplus run should make the comparison fail. On a timeout it returns what it found, so a failure message shows which URLs did arrive, where the old `std::nullopt` only said that nothing had. The result is sorted, since overlapping processes can finish in any order and directory iteration promises no order either.

The existing test of a URL full of shell characters has to follow the new return type. It asks for one run and compares with a vector holding `url + "|"`. This is a little stricter than before: the content must still match exactly, and there must also be exactly one finished run at that moment. The check that the `pwned` file does not exist keeps its place after it.

The first new test opens three different links on one `SystemLinks` in launch mode without waiting in between. It expects every `Open` to succeed, `Opened` to hold the three URLs in the order in which they were opened, and the opener to have run once for each. `Links` documents `Opened` as oldest first, so the order check follows from the interface. I list the URLs in sorted order so that the expected arguments match the sorted result directly. The `SystemLinks` object stays alive until the arguments have been read, so the test does not depend on what its destructor does with openers that are still running.

The second new test covers refusal in launch mode. It opens an `ftp` URL, expects false, and then opens `https://example.com`. The expected result is one run with `https://example.com|`, one recorded URL and one error line. Absence is hard to prove with separate processes, so the accepted link serves as a marker: an opener wrongly started for the refused link would have started earlier, and would normally have left its file by the time the marker is done. A very slow wrong opener could still slip past the run check, which is a fair price for not adding a fixed sleep. Such a slip can only hide a fault and cannot make a correct program fail.

Nothing outside the tests has to move. `SystemLinks` keeps a list of child process ids and collects the status of finished ones, so it is evidently meant to have several openers running at once, and the new checks ask for no more than that. The only other additions are the headers for `std::sort` and `std::vector`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,16 +134,16 @@
     // process.
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() / fmt::format("aq-links-test-{}-{}", getpid(), counter++);
-    fs::create_directories(dir_);
+    fs::create_directories(FinishedDir());
     {
       // The inner scope closes the script before anyone runs it, because Linux refuses to execute
       // a file that is still open for writing.
       std::ofstream script(dir_ / "xdg-open");
-      // Each argument is written with a bar after it. The output goes to a temporary name and is
-      // then renamed within the same folder, so Arguments can take the file's existence as proof
-      // that it is complete.
-      script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << (dir_ / "args.tmp").string() << "\"\nmv \""
-             << (dir_ / "args.tmp").string() << "\" \"" << Output().string() << "\"\n";
+      // Each argument is written with a bar after it. The shell's process id ($$) gives every run
+      // its own file, even when runs overlap. The file is moved to the folder of finished runs
+      // only at the end, so Arguments can take its presence there as proof that it is complete.
+      script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << (dir_ / "args").string() << "-$$\"\nmv \""
+             << (dir_ / "args").string() << "-$$\" \"" << FinishedDir().string() << "/$$\"\n";
     }
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
@@ -163,19 +165,33 @@
   FakeOpener(const FakeOpener&) = delete;
   FakeOpener& operator=(const FakeOpener&) = delete;
 
-  [[nodiscard]] fs::path Output() const { return dir_ / "args"; }
   [[nodiscard]] const fs::path& Dir() const { return dir_; }
-  // The arguments the opener got, once it has run (waits for the child, at most 10 s).
-  [[nodiscard]] std::optional<std::string> Arguments() const {
+  // The arguments of every finished run, one sorted entry per run. Waits until the given number of
+  // runs has finished, at most 10 s; fewer or more entries than that show a lost or surplus run.
+  [[nodiscard]] std::vector<std::string> Arguments(std::size_t runs) const {
     // The opener runs as a separate process, so its output is polled: 1000 waits of 10 ms make the
     // 10 seconds.
-    for (int n = 0; n < 1000 && !fs::exists(Output()); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(Output())) return std::nullopt;
-    std::ifstream in(Output());
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> found = ReadFinished();
+    for (int n = 0; n < 1000 && found.size() < runs; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = ReadFinished();
+    }
+    return found;
   }
 
  private:
+  [[nodiscard]] fs::path FinishedDir() const { return dir_ / "finished"; }
+  [[nodiscard]] std::vector<std::string> ReadFinished() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(FinishedDir())) {
+      std::ifstream in(entry.path());
+      found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Overlapping runs finish in any order, so sorting makes the result comparable.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   fs::path dir_;
   // Empty means PATH was not set at all, in which case the destructor unsets it instead of setting
   // an empty value.
@@ -189,9 +205,35 @@
   ASSERT_TRUE(links.Open(url));
   // The URL contains no bar, so a single one at the end proves it arrived as one argument; a split
   // URL would show more.
-  EXPECT_EQ(opener.Arguments(), url + "|");
+  EXPECT_EQ(opener.Arguments(1), std::vector<std::string>{url + "|"});
   EXPECT_FALSE(fs::exists(opener.Dir() / "pwned"));
   EXPECT_TRUE(LogSink::Contains("Open link: " + url));
+}
+
+TEST_F(LinksTest, LaunchModeStartsOneOpenerForEachLink) {
+  const FakeOpener opener;
+  // Listed in sorted order, as Arguments returns its entries sorted.
+  const std::vector<std::string> urls = {"http://example.com", "http://localhost:8080/", "https://example.com/game"};
+  SystemLinks links(LinkMode::Launch);
+  std::vector<std::string> expected;
+  for (const auto& url : urls) {
+    EXPECT_TRUE(links.Open(url)) << url;
+    expected.push_back(url + "|");
+  }
+  EXPECT_EQ(links.Opened(), urls);
+  EXPECT_EQ(opener.Arguments(urls.size()), expected);
+}
+
+TEST_F(LinksTest, LaunchModeStartsNoOpenerForARefusedLink) {
+  const FakeOpener opener;
+  SystemLinks links(LinkMode::Launch);
+  EXPECT_FALSE(links.Open("ftp://example.com"));
+  // The accepted link is a marker: an opener started by mistake for the refused one began earlier,
+  // so it would normally have finished by the time this one has.
+  ASSERT_TRUE(links.Open("https://example.com"));
+  EXPECT_EQ(opener.Arguments(1), std::vector<std::string>{"https://example.com|"});
+  EXPECT_EQ(links.Opened().size(), 1u);
+  EXPECT_EQ(ErrorLines(), 1u);
 }
 
 TEST_F(LinksTest, LaunchModeWithoutAnOpenerFailsWithOneErrorLine) {
